The transport tests leave part of the documented options contract unchecked. The defaults test says nothing about the user agent, CA file, proxy, low-speed limits or https downgrade switch. Please cover those defaults. Also check that creation refuses a negative time limit, redirect limit or low-speed value, and a rewrite target that is not http or https, giving a one-line reason. Finally, check that an answer limit of zero still lets an ordinary answer through, and that zero time limits let a delayed answer arrive. Hosts rely on these promises, so a regression should fail a test.

The defaults test checks `bearer_auth`, `api_root` and `rewrite_to` and then moves straight on to the null handling of `kdra_curl_options_init`. The options record has six more members with a documented default: `user_agent`, `ca_file`, `proxy`, `low_speed_bytes`, `low_speed_seconds` and `allow_https_downgrade`. If the default of `allow_https_downgrade` became 1, this test would still pass, although a host would then follow redirects from https to http without having asked for it.

The remaining defaults belong in the same test, next to the ones it already checks. The header gives 1024 bytes per second and 30 seconds for the low-speed check, and 0 for the downgrade switch. The three text members are described the same way as `api_root`, with NULL standing for the built-in behaviour, so I expect `nullptr` for them, as the present test does for `api_root`.

The second gap is refusal. The header promises that creation fails for a negative number and for a `rewrite_to` that is neither http nor https. I build six records from `loopback::defaults()` and spoil exactly one member in each, so a refusal can only come from that member. Five of them set a `long` member to -1, and the sixth sets `rewrite_to` to an ftp root. With `timeout_ms` at -1, for example, the new test expects no context and a non-empty reason.

I call `kdra_curl_create_checked` here rather than `kdra_curl_create`, because the plain function returns only NULL and cannot show why it failed. The header does not fix the wording of the reason, so I pin down only what it promises: there is a text, and it is a single line. Comparing the full message would tie the test to a phrase that a maintainer may rightly reword. The result goes into an `e2e::curl_ptr`, so a context that is created by mistake is still released when the check fails. The trace carries the index of the record, which tells the reader which member was accepted.

The third gap is the value zero in `max_answer_bytes`. It means the default limit, but a careless comparison could take it literally and reject any body that is not empty. The neighbouring test ends with the error "answer larger than 1000 bytes", so that limit is an explicit one. The new case sets the limit to 0 and asks the double for 1001 bytes, and it expects a return code of 0 and a text of 1001 characters. It does not prove that the limit is exactly 64 MiB. That would mean sending more than 64 MiB through the double, which I consider too heavy for what it adds, since the mistake I worry about already shows with a small body.

The fourth gap is zero in the time limits. For `timeout_ms` the header says 0 means no limit, and for `connect_timeout_ms` it means no limit of its own. The existing timeout test ends by looking for "timed out" in the error, so it covers only a deadline that expires. The new case sets both limits to 0 and delays `account/info` by 400 ms. An implementation that treated 0 as a deadline that has already passed would fail here, while the documented behaviour gives a return code of 0, status 200 and a text.

For that delayed request I do not check the body. The fault sets only a delay and leaves the status at 0, which keeps the endpoint's own status, and the arrival of the answer is what matters. The delay of 400 ms is long enough for a wrongly applied zero deadline to show, yet it costs the suite little. The default low-speed check needs 30 seconds, so it should not interfere.

The transport itself needs no change, because these cases state what its header already promises. They use only the loopback helper, the double's fault switch and the public functions, so no new include is needed either. The new cases create their own contexts instead of using the `Transport` fixture, since each one needs options that differ from the fixture's.

@@ -28,6 +28,12 @@
     EXPECT_EQ(o.bearer_auth, 1);
     EXPECT_EQ(o.api_root, nullptr);
     EXPECT_EQ(o.rewrite_to, nullptr);
+    EXPECT_EQ(o.user_agent, nullptr);
+    EXPECT_EQ(o.ca_file, nullptr);
+    EXPECT_EQ(o.proxy, nullptr);
+    EXPECT_EQ(o.low_speed_bytes, 1024);
+    EXPECT_EQ(o.low_speed_seconds, 30);
+    EXPECT_EQ(o.allow_https_downgrade, 0);
     kdra_curl_options_init(nullptr);
     EXPECT_EQ(kdra_curl_io(nullptr), nullptr);
     kdra_curl_destroy(nullptr);
@@ -44,6 +50,28 @@
     EXPECT_EQ(kdra().kdra_set_io(io), 0);
     kdra().kdra_set_io(nullptr);
     kdra_curl_destroy(c);
+}
+
+// Each record has one member out of range. None yields a context, and the reason is one line whose
+// wording is left open.
+TEST(CurlOptions, OutOfRangeOptionsAreRefusedWithOneLine) {
+    kdra_curl_options refused[6];
+    for (kdra_curl_options &o : refused)
+        o = loopback::defaults();
+    refused[0].connect_timeout_ms = -1;
+    refused[1].timeout_ms = -1;
+    refused[2].max_redirects = -1;
+    refused[3].low_speed_bytes = -1;
+    refused[4].low_speed_seconds = -1;
+    refused[5].rewrite_to = "ftp://127.0.0.1/";
+    for (const kdra_curl_options &o : refused) {
+        SCOPED_TRACE(&o - refused);
+        char line[200] = "";
+        e2e::curl_ptr c(kdra_curl_create_checked(&o, line, sizeof line));
+        EXPECT_FALSE(c);
+        EXPECT_STRNE(line, "");
+        EXPECT_EQ(std::string(line).find('\n'), std::string::npos);
+    }
 }
 
 class Transport : public ::testing::Test {
@@ -303,6 +331,16 @@
     EXPECT_EQ(a.error, "answer larger than 1000 bytes");
 }
 
+// 0 stands for the default limit, not for a limit of no bytes.
+TEST(TransportOptions, ZeroAnswerLimitStillLetsAnswersThrough) {
+    kdra_curl_options o = loopback::defaults();
+    o.max_answer_bytes = 0;
+    loopback lb(o);
+    answer a = e2e::get(lb.io(), lb.link("links/big?bytes=1001"));
+    ASSERT_EQ(a.rc, 0) << a.error;
+    EXPECT_EQ(a.text.size(), 1001u);
+}
+
 // The fault on account/info keeps the answer from arriving within timeout_ms of 200, so the call
 // fails with "timed out" and no body.
 TEST(TransportOptions, SlowAnswersTimeOut) {
@@ -314,6 +352,19 @@
     EXPECT_NE(a.rc, 0);
     EXPECT_FALSE(a.has_text);
     EXPECT_NE(a.error.find("timed out"), std::string::npos) << a.error;
+}
+
+// 0 in the time limits means no limit, not a deadline that has already passed.
+TEST(TransportOptions, ZeroTimeLimitsLetDelayedAnswersArrive) {
+    kdra_curl_options o = loopback::defaults();
+    o.connect_timeout_ms = 0;
+    o.timeout_ms = 0;
+    loopback lb(o);
+    lb.svc().set_fault("account/info", {0, 400, false, false, 0});
+    answer a = e2e::get(lb.io(), lb.service_url("account/info"));
+    ASSERT_EQ(a.rc, 0) << a.error;
+    EXPECT_EQ(a.status, 200);
+    EXPECT_TRUE(a.has_text);
 }
 
 // Failure lines name what went wrong, never the request: no URL, no key.
